The rendering service tests leave several documented behaviours unchecked. Nothing verifies the service's list of cameras, the limit on debug rays, recording while debug views are off, the sorted path list and clearing of the material registry, clamping when a quality level is only looked up, or that installing the service a second time returns the first one. A regression in any of these would pass today. Add cases that pin them down, and check the start and colour of a drawn line as well as its direction. Existing checks must stay.

The rendering service is what the desktop renderer reads, so a mistake in its bookkeeping becomes a wrong picture instead of a failed call. The tests cover materials, bounds, profiles and settings, but they never ask the service for its cameras. They also never fill the debug ray list or switch debug views. I want those promises written down as checks, using only what the service and platform headers declare.

The camera list is the largest gap. The header says that it holds the enabled cameras on active objects, in the order they were enabled, and that cameras join and leave by themselves. The existing camera test checks the view matrix, where a point at z = 15 comes out as -5, and that result would be the same if the camera had never reached the service. A camera that failed to register would therefore go unnoticed.

I check the whole list against an expected sequence of pointers instead of only its size. Take front and rear, created in that order. The list starts as front, rear. Disabling front leaves rear alone, and enabling it again must give rear, front, because front is now the last one enabled. A size check would see two cameras both before and after, and it would miss an implementation that put front back in its old place.

Enabling is only one of the two conditions, so rear sits under a car object whose activity I toggle. Deactivating the car must remove rear although neither the camera nor its own object is touched, and reactivating the car appends rear after front. I also register front a second time by hand. The list behind the service ignores a member it already holds, so the sequence must not change.

A second camera test covers the start and the end of a camera's life. A camera added to an inactive object must stay out of the list until that object becomes active. For removal I destroy a camera component in one step and a camera's whole object in the next, since the engine offers both. Each destruction takes effect at the end of a frame, so the test runs one frame after each call. It does not check the list between the call and that frame, because the header does not promise anything specific for that moment.

Those frames make the opening comment wrong, since it says that only the debug ray test has to run frames. I reword it to give the two reasons for running frames: rays expire at the start of a frame, and destroyed cameras go at the end of one. The rest of the comment still holds, including the remark that the primitive mesh checks need no engine.

For debug rays, the service declares a maximum of 20000 and says that rays beyond it are dropped, to protect memory from a runaway caller. Nothing exercises that limit. The new test fills the list exactly to the limit, then tries one more ray and one more line. If the guard were lost, the list would hold 20002 entries and the check would fail. I read the limit from RenderingService::kMaxDebugRays so that tuning the constant does not break the test.

The limit also has to release. Those rays are drawn without a duration, so the next frame should drop them all, and a further ray should then be accepted. This catches a fault in which the service counts every ray ever drawn instead of the rays it currently holds. I deliberately do not check which rays survive at the limit, because what protects memory is the size of the list.

Switching debug views off is meant to hide rays, not to stop recording them, and the platform header says so explicitly. An early return in the drawing call would look like a harmless optimisation, yet it would break that promise. The new test switches views off, draws a green line lasting 0.25 seconds and expects one stored ray with that colour and that remaining time. It also confirms that views are on by default and that switching them back on keeps the ray.

That test uses DrawLine on purpose, because its optional arguments have to be passed on to the stored ray. The existing check on a line from (1, 0, 0) to (1, 0, 3) looks only at the direction, (0, 0, 3). A line stored from the origin would have the same direction and pass. I therefore also compare the start with (1, 0, 0) and the colour with the default white.

The registry promises its paths in sorted order. I register roads, cars and water in that order, so a list in registration order would begin with roads, while the expected one begins with cars. Registering null for the roads path must also take it out of the list, and clearing must leave neither paths nor loadable materials. The test clears the registry first, because I would rather not assume that a freshly installed service has registered nothing.

In the quality test, requests outside the range are already clamped, but qualityAt is called only with 0 and 2. It is declared to clamp as well, and without that a level of 7 would read past the end of a table with three entries. I expect level 7 to give the entry named High and level -1 to give the same entry as the current level, which is 0 at that point. A last check confirms that a lookup leaves the current level at 0.

Installing the service is documented as happening once, with a second call returning the first instance. If a second call built a fresh service, settings already made would appear to vanish. The test sets quality level 2, installs again and expects the same address and the same level. It also checks that the platform interface still leads to that instance, since that is how other code reaches the service.

I considered putting all of this into the existing tests, but most of these behaviours need their own starting state, and the fixture gives each test a fresh engine. Only the lookup clamping and the extra line checks fit where the state is already set up. The one shared addition is a short alias for a vector of camera pointers, which keeps the expected sequences readable. Everything else uses calls that the service and the engine already declare, so no production code has to change.

@@ -2,9 +2,10 @@
  * Runs the rendering service and the platform's rendering components inside a test engine and
  * checks the behaviour callers rely on. A fresh engine with the service installed is built for
  * each fixture test, so materials, quality level and debug rays do not leak from one test to the
- * next. Changes are made on the platform objects or the service and read back straight away; only
- * the debug ray test has to run frames, because rays expire with time. The primitive mesh checks
- * need no engine and work directly on vertex and index arrays.
+ * next. Changes are made on the platform objects or the service and read back straight away; frames
+ * run only where the engine needs them: debug rays expire at the start of a frame, and destroyed
+ * cameras go at the end of one. The primitive mesh checks need no engine and work directly on
+ * vertex and index arrays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 };
 
 using test::ExpectNear;
+using CameraList = std::vector<platform::Camera*>;
+
+TEST_F(RenderingTest, InstallingAgainReturnsTheSameService) {
+  r.SetQualityLevel(2);
+  RenderingService& again = InstallRendering(t.engine);
+  EXPECT_EQ(&again, &r);
+  EXPECT_EQ(again.qualityLevel(), 2);  // the state set before is kept
+  EXPECT_EQ(t.engine.Get<platform::Rendering>(), &r);
+}
 
 TEST_F(RenderingTest, SharedMaterialKeywordIsSeenByEveryRenderer) {
   auto lamp = std::make_shared<Material>("Headlight");
@@ -110,6 +120,24 @@
   EXPECT_FALSE(r.Materials().Has("Materials/roads/road material"));
 }
 
+TEST_F(RenderingTest, MaterialRegistryListsSortedPathsAndClears) {
+  auto& materials = r.Materials();
+  materials.Clear();  // the lists below hold the paths of this test alone
+  materials.Register("Materials/roads/asphalt", std::make_shared<Material>("asphalt"));
+  materials.Register("Materials/cars/paint", std::make_shared<Material>("paint"));
+  materials.Register("Materials/water", std::make_shared<Material>("water"));
+  // Sorted by path, not in the order of registration.
+  EXPECT_EQ(materials.paths(),
+            (std::vector<std::string>{"Materials/cars/paint", "Materials/roads/asphalt",
+                                      "Materials/water"}));
+  materials.Register("Materials/roads/asphalt", nullptr);
+  EXPECT_EQ(materials.paths(),
+            (std::vector<std::string>{"Materials/cars/paint", "Materials/water"}));
+  materials.Clear();
+  EXPECT_TRUE(materials.paths().empty());
+  EXPECT_EQ(materials.Load("Materials/cars/paint"), nullptr);
+}
+
 TEST_F(RenderingTest, ProfileSwapAndEffectFlags) {
   auto game = std::make_shared<platform::Profile>("Game");
   game->Add("Vignette").SetFloat("intensity", 0.3f);
@@ -150,6 +178,10 @@
   EXPECT_EQ(r.qualityLevel(), 0);
   EXPECT_FALSE(r.quality().shadows);
   EXPECT_LT(r.qualityAt(0).drawDistance, r.qualityAt(2).drawDistance);
+  // A lookup is clamped like a request, but it leaves the current level alone.
+  EXPECT_EQ(r.qualityAt(7).name, "High");
+  EXPECT_EQ(r.qualityAt(-1).name, r.quality().name);
+  EXPECT_EQ(r.qualityLevel(), 0);
 }
 
 TEST_F(RenderingTest, DebugRaysLastOneFrameOrTheirDuration) {
@@ -171,6 +203,35 @@
   // 0, 3) - (1, 0, 0) = (0, 0, 3).
   r.DrawLine({1, 0, 0}, {1, 0, 3});
   EXPECT_EQ(r.debugRays()[0].direction, Vector3(0, 0, 3));
+  EXPECT_EQ(r.debugRays()[0].start, Vector3(1, 0, 0));
+  EXPECT_EQ(r.debugRays()[0].color, Color::white());
+}
+
+// Switching the views off hides rays; it must not stop the service from recording them.
+TEST_F(RenderingTest, DebugRaysAreRecordedWhileViewsAreOff) {
+  EXPECT_TRUE(r.debugViewsEnabled());
+  r.SetDebugViewsEnabled(false);
+  EXPECT_FALSE(r.debugViewsEnabled());
+  r.DrawLine({0, 1, 0}, {0, 1, 4}, Color::green(), 0.25f);
+  ASSERT_EQ(r.debugRays().size(), 1u);
+  EXPECT_EQ(r.debugRays()[0].color, Color::green());
+  EXPECT_FLOAT_EQ(r.debugRays()[0].remaining, 0.25f);
+  r.SetDebugViewsEnabled(true);
+  EXPECT_EQ(r.debugRays().size(), 1u);
+}
+
+TEST_F(RenderingTest, DebugRaysStopAtTheLimit) {
+  constexpr size_t kLimit = RenderingService::kMaxDebugRays;
+  for (size_t i = 0; i < kLimit; ++i) r.DrawRay({0, 1, 0}, {0, 0, 5});
+  ASSERT_EQ(r.debugRays().size(), kLimit);
+  r.DrawRay({0, 1, 0}, {0, 0, 5});
+  r.DrawLine({1, 0, 0}, {1, 0, 3});
+  EXPECT_EQ(r.debugRays().size(), kLimit);
+  // The limit counts the rays held now, so the next frame makes room again.
+  t.engine.Tick(0.1f);
+  EXPECT_TRUE(r.debugRays().empty());
+  r.DrawRay({0, 1, 0}, {0, 0, 5});
+  EXPECT_EQ(r.debugRays().size(), 1u);
 }
 
 TEST_F(RenderingTest, RenderSettingsAndCameraTarget) {
@@ -188,6 +249,45 @@
   // The camera stands at z = 10 and looks along +z, so the point at z = 15 is 5 units ahead and
   // comes out as -5.
   ExpectNear(p, {0, 0, -5});
+}
+
+// The list holds the enabled cameras on active objects, in the order they were enabled, so a
+// camera that leaves and comes back goes to the end.
+TEST_F(RenderingTest, CameraListFollowsEnabledAndActive) {
+  EXPECT_TRUE(r.cameras().empty());
+  GameObject& car = t.engine.CreateObject("Car");
+  auto& front = t.engine.CreateObject("MainCamera").AddComponent<platform::Camera>();
+  GameObject& mount = t.engine.CreateObject("ReverseCamera", &car.transform());
+  auto& rear = mount.AddComponent<platform::Camera>();
+  EXPECT_EQ(r.cameras(), (CameraList{&front, &rear}));
+  r.AddCamera(&front);  // twice is once
+  EXPECT_EQ(r.cameras(), (CameraList{&front, &rear}));
+
+  front.SetEnabled(false);
+  EXPECT_EQ(r.cameras(), (CameraList{&rear}));
+  front.SetEnabled(true);
+  EXPECT_EQ(r.cameras(), (CameraList{&rear, &front}));
+  car.SetActive(false);  // the parent takes its camera along
+  EXPECT_EQ(r.cameras(), (CameraList{&front}));
+  car.SetActive(true);
+  EXPECT_EQ(r.cameras(), (CameraList{&front, &rear}));
+}
+
+TEST_F(RenderingTest, CameraListFollowsActivationAndDestruction) {
+  GameObject& garage = t.engine.CreateObject("Garage");
+  garage.SetActive(false);
+  auto& late = garage.AddComponent<platform::Camera>();
+  EXPECT_TRUE(r.cameras().empty());
+  garage.SetActive(true);
+  auto& other = t.engine.CreateObject("MainCamera").AddComponent<platform::Camera>();
+  EXPECT_EQ(r.cameras(), (CameraList{&late, &other}));
+  // Destruction happens at the end of a frame, for a single component and a whole object alike.
+  t.engine.Destroy(&late);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(r.cameras(), (CameraList{&other}));
+  t.engine.Destroy(&other.gameObject());
+  t.engine.Tick(0.1f);
+  EXPECT_TRUE(r.cameras().empty());
 }
 
 // Every primitive closes outward: faces wound clockwise from outside point away from the
